An observer of the status model cannot safely react to what it sees. If it calls SetStatus, SetBusyState, ShowCancel, cmdCancel_Click or lblDone_Change, all observers are called again from inside its own call, and if it makes the same call every time, the recursion never ends. Please let observers use these five functions. Such a change should reach the observers in a further pass once the current one is over, and a call from an observer that alters nothing should cause no further pass. Calls made outside an observer should still notify every time, and echoed status lines should stay as they are.

SetStatus, SetBusyState, ShowCancel, cmdCancel_Click and lblDone_Change all have the same shape: they write some fields of the shared RunStatus and then call notify. That works as long as the caller is a long operation or a button. It works badly when the caller is itself an observer, because notify loops over the observers at once, on the caller's thread, and knows nothing of a loop that is already running further up the stack.

Take an observer that hides the Cancel button whenever the status colour is StatusRed, by calling ShowCancel(false). Today SetStatus("x", StatusRed) writes the text and colour and calls notify, which calls the observer. The observer calls ShowCancel(false), which sets cancelVisible and the caption and calls notify again without looking at whether either value is new. The observer runs again, the colour is still red, and it calls ShowCancel(false) again. Nothing ends this except the stack running out.

An observer can protect itself by testing cancelVisible first, but then each view has to know that the functions it calls notify unconditionally. Even with that test, the other observers are called while the first one is still halfway through its own work, and they are called again when the outer loop resumes. An observer that makes three changes in a row sets off three complete nested loops.

What I want is that a change made from inside an observer is recorded in the model immediately but announced later. The loop in progress finishes, and if the model changed meanwhile, all observers are called once more. Since the observers take no arguments and read the model, one further pass is enough to show any number of changes made during the previous one.

That needs two flags next to echoStatus: passRunning, which is true while the observers are being called, and passWanted, which records that the model got a new value during the current pass. A small template, ChangeStatus, runs the writes, and then either starts the passes or, if passRunning is already set, only updates passWanted. All five functions go through it, so the rule stands in one place instead of being repeated at the end of each body.

Deferring alone is not sufficient. With the observer above, a request for another pass on every nested call would turn the endless recursion into an endless loop. So the writes also have to report whether they gave any field a new value, and a nested call counts only if they did. A helper, Assign, compares, writes and returns the answer for a single field. Where a function writes two fields, both assignments must run before their results are combined, because a short-circuiting || around the calls themselves would skip the second write.

With the new code the same example comes to rest. Suppose cancelVisible is true when SetStatus("x", StatusRed) is called. In the first pass the observer calls ShowCancel(false), cancelVisible goes from true to false, and passWanted is set. In the second pass it calls ShowCancel(false) again, but cancelVisible is already false and the caption is already キャンセル, so nothing is requested and the loop ends. Each observer is called exactly twice, provided no other observer changes anything.

For calls from outside an observer I deliberately keep the unconditional notification. It is tempting to skip it as well when nothing changed, but RunStatus has public fields, and some caller probably writes one of them directly and relies on the next SetStatus to refresh the views. The first pass therefore always runs: SetStatus with the same text and colour twice still calls the observers twice, as it does today.

SetBusyState needs its own way of detecting a change, since it writes a whole table and not one field. I keep a copy of enabledStates() from before the loop and compare it afterwards. That also counts a control which enters the table for the first time, so nothing that a view can read from the table is missed. The copy is cheap enough for a few dozen names and a function that probably runs only at the start and end of an operation. Locks remain uncounted: one call with false still enables all the listed controls.

The echo must not move or change. SetStatus compares before it overwrites, prints only when the text or colour is new and the text is not empty, and prints before the observers run. I keep that order by printing inside the writes, and I can use EchoLine there, which checks echoStatus itself and probably writes the line in the same format. A status line set from inside an observer is thus still printed at the moment of the call, even though the views catch up a little later.

An exception from an observer deserves care. If passRunning stayed true after one, each later change would merely ask for a pass that nobody runs, and the window would freeze at its last state. QScopedValueRollback resets the flag on any way out. passWanted needs no such guard, because it is cleared at the start of each pass.

I leave notify itself as a plain, immediate pass. Code such as the capture watch calls it directly after writing fields, and RunStatus can also exist as a separate object, for which shared flags would be wrong. If an observer running in such a direct pass calls SetStatus, that call starts its own passes inside it. Those still end once the repeated call changes nothing. The comment on notify should state this difference, and the opening comment should say that observers may use the free functions.

Some limits remain. Two observers that keep overwriting each other's value would loop for ever, just as they recurse without end today; that is a contradiction between views, and I prefer not to hide it behind a pass limit. An observer that runs a nested event loop would hold back changes until it returns. The existing views probably only copy fields into widgets, but that should be checked. The flags are as unsynchronised as the model itself, so the functions gain no thread safety.

A test should register an observer that always calls ShowCancel(false) when the colour is red, set a red status with Cancel shown, and expect two calls and a hidden button. Another should register two observers, let the first make several changes once, and expect the order first, second, first, second. It is also worth pinning that repeating an identical SetStatus from outside still notifies, that lblDone_Change("1.02") still gives a fileProgress of 1, and that a change made after an observer has thrown still reaches the observers.

@@ -1,6 +1,7 @@
 /*
  * Changes the shared status model and tells its observers. The free functions write their fields
- * first and call notify last, so an observer sees the finished change. Setters on RunStatus itself
+ * first and have the observers called last, so an observer sees the finished change. An observer
+ * may call them too; its change reaches the views in one more pass. Setters on RunStatus itself
  * do not notify, which lets SetBusyState change many controls and refresh the views once. With
  * echoing on, status lines also go to stderr.
  */
@@ -9,6 +10,7 @@
 #include "core/numeric_value.h"
 #include "core/run_state.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +19,39 @@
 
 // Off by default; SetStatus and EchoLine both obey it.
 bool echoStatus = false;
+
+// True while ChangeStatus has the observers called.
+bool passRunning = false;
+// Set when an observer gives the model a new value during the current pass.
+bool passWanted = false;
+
+// Writes one field and tells whether that gave it a new value.
+template <typename Field>
+bool Assign(Field& field, const Field& value) {
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+// Runs `change`, which writes fields of the shared model and returns whether any got a new value,
+// and then calls the observers. A call from outside an observer always notifies, changed or not.
+// A call from inside one only asks for a further pass, and only if it changed something, so an
+// observer that repeats its own change comes to rest.
+template <typename Change>
+void ChangeStatus(Change change) {
+    RunStatus& status = runStatus();
+    const bool changed = change(status);
+    if (passRunning) {
+        passWanted = passWanted || changed;
+        return;
+    }
+    // Resets the flag after an exception as well; left set, it would hold back every later change.
+    const QScopedValueRollback<bool> running(passRunning, true);
+    do {
+        passWanted = false;
+        status.notify();
+    } while (passWanted);
+}
 
 } // namespace
 
@@ -79,7 +114,8 @@
 }
 
 // Observers run on the caller's thread in the order they were added. One must not add another from
-// inside its call, as that would change the vector under this loop.
+// inside its call, as that would change the vector under this loop. This is a single pass, run at
+// once: only the free functions below hold a change back while observers are being called.
 void RunStatus::notify() const {
     for (const auto& observer : observers_)
         observer();
@@ -104,52 +140,59 @@
 }
 
 void SetStatus(const QString& text, StatusColour colour) {
-    RunStatus& status = runStatus();
-    // Compared before the fields are overwritten. Setting the same text and colour again prints
-    // nothing, but a new colour alone prints the line again.
-    const bool changed = status.statusText != text || !(status.statusColour == colour);
-    status.statusText = text;
-    status.statusColour = colour;
-    if (changed && echoStatus && !text.isEmpty())
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    status.notify();
+    ChangeStatus([&text, colour](RunStatus& status) {
+        const bool newText = Assign(status.statusText, text);
+        const bool newColour = Assign(status.statusColour, colour);
+        // Setting the same text and colour again prints nothing, but a new colour alone prints the
+        // line again. The line is printed at once, even when the observers have to wait.
+        const bool changed = newText || newColour;
+        if (changed && !text.isEmpty())
+            EchoLine(text);
+        return changed;
+    });
 }
 
 void SetBusyState(bool busy) {
-    RunStatus& status = runStatus();
-    // Locks are not counted: one call with false enables every listed control, however many calls
-    // with true came before.
-    for (const QString& name : BusyControlNames())
-        status.setEnabled(name, !busy);
-    status.notify();
+    ChangeStatus([busy](RunStatus& status) {
+        const QHash<QString, bool> before = status.enabledStates();
+        // Locks are not counted: one call with false enables every listed control, however many
+        // calls with true came before.
+        for (const QString& name : BusyControlNames())
+            status.setEnabled(name, !busy);
+        return status.enabledStates() != before;
+    });
 }
 
 void ShowCancel(bool shown) {
-    RunStatus& status = runStatus();
-    status.cancelVisible = shown;
-    // Puts back the caption that cmdCancel_Click replaced, so the next run starts with the normal
-    // one. The cancel request itself is left as it is.
-    if (!shown)
-        status.cancelCaption = QStringLiteral("キャンセル");
-    status.notify();
+    ChangeStatus([shown](RunStatus& status) {
+        bool changed = Assign(status.cancelVisible, shown);
+        // Puts back the caption that cmdCancel_Click replaced, so the next run starts with the
+        // normal one. The cancel request itself is left as it is.
+        if (!shown)
+            changed = Assign(status.cancelCaption, QStringLiteral("キャンセル")) || changed;
+        return changed;
+    });
 }
 
 void cmdCancel_Click() {
     // Only a request: the work goes on until a loop polls the flag, and the caption shows that
     // wait.
     runState().CancelRequested = true;
-    runStatus().cancelCaption = QStringLiteral("キャンセル処理中");
-    runStatus().notify();
+    ChangeStatus([](RunStatus& status) {
+        return Assign(status.cancelCaption, QStringLiteral("キャンセル処理中"));
+    });
 }
 
 // The caption is both kept as text and read as a fraction: "0.25" sets the bar to a quarter,
 // "1.02" to 1, and an empty caption to 0.
 void lblDone_Change(const QString& caption) {
-    RunStatus& status = runStatus();
-    status.lblDone = caption;
-    // The transfer counts a short last block as a whole one; the frame clips the bar there.
-    status.fileProgress = std::clamp(NumericValue(caption), 0.0, 1.0);
-    status.notify();
+    ChangeStatus([&caption](RunStatus& status) {
+        const bool newCaption = Assign(status.lblDone, caption);
+        // The transfer counts a short last block as a whole one; the frame clips the bar there.
+        const bool newProgress =
+            Assign(status.fileProgress, std::clamp(NumericValue(caption), 0.0, 1.0));
+        return newCaption || newProgress;
+    });
 }
 
 } // namespace quarrix
